Saving a file gives up when a signal interrupts the wrong system call. Append already carries on after an interrupted write. An interruption while the temporary file is being created, given its permissions, synced or closed makes the whole save fail with "Interrupted system call", although nothing is wrong with the disk or the file. After the rename, an interrupted open of the folder silently skips its sync, and an interrupted folder sync is reported as a failure. A signal at any of these points should not fail the save or skip the sync. Real errors must still be reported as they are today.

Append treats EINTR as "try again": when write returns a negative value with that errno, the loop continues with the same data and size. That is the only call in the write sequence with such a rule. Open passes any errno other than EEXIST from ::open to Fail, and does the same with any fchmod error. Commit does it with any error from fsync, close or rename. POSIX allows open, fchmod, fsync and close to report EINTR, and network or user-space file systems are the likeliest places to see it. The save then fails for a reason that has nothing to do with the data.

The cost is highest in Commit. By then every byte of a batch result or animation has been appended, and an interrupted fsync sends the code to Fail. An AtomicFile that is never committed loses its temporary file, so the finished work goes with it. The folder half of Commit has two further variants. If opening the folder gives EINTR, folder is negative and Commit returns true, so the folder is never synced and nobody learns of it. If fsync on the folder gives EINTR, synced is false, because only EINVAL and ENOTSUP are excused, and a save that is already in place counts as failed.

I want one rule for interrupted calls instead of a loop at each site. A small template in the anonymous namespace, Uninterrupted, takes a callable, runs it again while the result is negative and errno is EINTR, and returns the last result. The return type is deduced, so it serves calls returning int as well as write, which returns ssize_t. Append can then use it too and drop its own EINTR branch. Its behaviour does not change, since neither data nor size moves on an interrupted write. Any other errno ends the loop at once and reaches the same Fail call as before.

Blocking signals around the sequence would be the other way. That would hold back SIGTERM and SIGINT during a long sync, and the header promises that temporary files are removed on those signals, so delaying them works against this code's purpose. Relying on SA_RESTART is not enough either: it depends on how each handler is installed, and a file system can hand back EINTR of its own accord.

close must not go through the template. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given, and the header says these functions may be called from any thread. The data has already passed fsync at that point, so an interrupted close says nothing about lost writes. Commit therefore accepts EINTR there and goes on to rename, while EIO or any other close error still fails the save.

The exclusive create needs some thought as well. If an interrupted ::open has in fact created the file, the second attempt with the same name gives EEXIST. The existing loop already handles that by drawing a new name. The first file would stay behind under a name carrying this process's id, and the header says such files are removed once the process has ended. I accept that rare leftover, because giving up with EINTR would leave the same file and lose the save too.

Take a save where the first fsync(fd_) returns -1 with EINTR and the second returns 0. Today Commit calls Fail(EINTR, error) and returns false. With the new rule the second call decides, and Commit goes on to close and rename. If fsync returns -1 with ENOSPC instead, both versions call Fail(ENOSPC, error) after a single call.

A test should substitute the system calls, because a real signal rarely lands inside a sync on a local disk. It should return EINTR once from each of open, fchmod, fsync and close and expect a successful save with the full contents. It should also check that close is called only once per descriptor, that the folder is synced after its open was interrupted, and that EIO from fsync or close still fails the save.

@@ -20,6 +20,16 @@
 namespace host {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns the last
+// result with errno as that call left it. Not for close, which gives the descriptor up even when
+// it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // The message form of every AtomicFile failure: the path as the caller gave it and the system's
 // text.
@@ -156,14 +166,17 @@
         slot_ = RegisterTemporary(temporary_);
         // O_EXCL makes an existing name fail with EEXIST, and the loop draws a new random name, up
         // to 100 more times.
-        fd_ = ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+        // An interrupted open that made the file after all ends in EEXIST too, and so in a new name.
+        fd_ = Uninterrupted([&] {
+            return ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+        });
         if (fd_ >= 0) break;
         const int reason = errno;
         temporary_.clear();
         ReleaseTemporary(std::exchange(slot_, -1));
         if (reason != EEXIST || tries >= 100) return Fail(reason, error);
     }
-    if (::fchmod(fd_, mode) != 0) return Fail(errno, error);
+    if (Uninterrupted([&] { return ::fchmod(fd_, mode); }) != 0) return Fail(errno, error);
     return true;
 }
 
@@ -172,11 +185,9 @@
     const off_t start = written_;
     while (size > 0) {
         // Each write is capped at 1 GiB; a short write advances data and loops on the rest.
-        const ssize_t written = ::write(fd_, data, static_cast<size_t>(std::min<qsizetype>(size, 1 << 30)));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return Fail(errno, error);
-        }
+        const size_t piece = static_cast<size_t>(std::min<qsizetype>(size, 1 << 30));
+        const ssize_t written = Uninterrupted([&] { return ::write(fd_, data, piece); });
+        if (written < 0) return Fail(errno, error);
         // A write of zero bytes would loop forever, so it is reported as EIO.
         if (written == 0) return Fail(EIO, error);
         data += written;
@@ -189,20 +200,22 @@
 
 bool AtomicFile::Commit(QString *error) {
     if (fd_ < 0) return Fail(EBADF, error);
-    if (::fsync(fd_) != 0) return Fail(errno, error);
-    // A late write error can surface at close.
-    if (::close(std::exchange(fd_, -1)) != 0) return Fail(errno, error);
+    if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) return Fail(errno, error);
+    // A late write error can surface at close. An interrupted close is no such error: the data is
+    // synced by now, and Linux has released the descriptor, so that closing it again could close
+    // a file another thread has just opened.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return Fail(errno, error);
     // After the rename the temporary name is gone, so it is cleared and released before any later
     // Discard or signal could unlink that name.
     if (::rename(temporary_.constData(), target_.constData()) != 0) return Fail(errno, error);
     temporary_.clear();
     ReleaseTemporary(std::exchange(slot_, -1));
-    const int folder = ::open(folder_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = Uninterrupted([&] { return ::open(folder_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // A folder that cannot be opened does not undo the write, which is already synced and in
     // place.
     if (folder < 0) return true;
     // Some file systems cannot sync a folder; the file itself is synced and in place by then.
-    const bool synced = ::fsync(folder) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const bool synced = Uninterrupted([&] { return ::fsync(folder); }) == 0 || errno == EINVAL || errno == ENOTSUP;
     const int reason = errno;
     ::close(folder);
     if (!synced) {
